The graphics benchmark says too little about what it measured. A software renderer and a GPU give very different frame times, yet a run does not say which one drew. A device that fails to start goes unnoticed, as does a quad texture that cannot be made, and GL errors raised while drawing leave no trace. Please have a run identify the GL renderer and version, stop with a message when the device cannot start, mark the quad benchmark as failed without its texture, report GL errors, and show batch flushes and texture changes per frame. Timed frames must not gain extra work.

The numbers from this benchmark only mean something next to those of the plain C floor, and only when both ran on the same renderer. The header comment says the comparison script runs both under Xvfb with llvmpipe, but nothing stops someone from starting the binary on a desktop with a GPU. At present neither `Device()` nor the code around the timed loops prints the renderer, so such a result looks just like a comparable one.

The start-up code is also uneven. `Device()` checks `CreateDesktopWindow`, prints "no display" and exits with status 1 when it fails, but it calls `Graphics_CreateDevice` as a bare statement. That function returns false when the device cannot be made. Today a false result is dropped and `Graphics_CurrentDevice()` is returned anyway, so the benchmark goes on with a device that never started. The outcome could be a crash or a meaningless time. With the check in place, the same false result prints "no graphics device" and exits with status 1, just as the missing display does.

The quad texture has a similar gap. `CreateTextureFromRGBA` is documented to return null when it cannot make the texture, and its result is stored without a look. A null texture means the default white one to the device's `SetTexture`, so the benchmark would probably still draw and report a plausible time for the wrong work. I call `SkipWithError("no texture")` and return straight after the creation. No frame has begun at that point in the function as far as these lines go, and there is no texture to free, so the early return needs no clean-up.

GL errors are the quietest failure, because GL only records them until somebody calls `glGetError`. A rejected draw is typically cheaper than a real one, so an error could even look like an improvement. I read the errors at three points: after the device starts, after the warm-up frame and after the timed loop. Each message names the stage and the benchmark, or the device at start-up. For example, a `GL_INVALID_OPERATION` left by the timed frames of the quad benchmark produces no output today. It will print "BM_TexturedQuads, timed frames: GL_INVALID_OPERATION (0x0502)" on standard error.

I keep `glGetError` out of the frame itself. It can force a driver to synchronise, and the floor probably does nothing of the kind per frame, so a call inside the loop would skew the comparison. The price is that a message says which stage failed but not which frame. The stage before the loop is called "set-up and warm-up" because errors from creating and configuring things are still pending when it is read. The reading loop is bounded at eight errors, since a broken context can keep answering with an error and an unbounded loop would then hang.

I considered turning a GL error into a failed benchmark through `SkipWithError`. That would be stricter, but the device might leave a harmless error behind on some driver, and a benchmark that gives a time today would then give none. A line on standard error makes the problem known and leaves the result in place. The missing texture is different, because without it the benchmark cannot do what its name says.

The batch is the other thing worth seeing, since the number of flushes largely decides how many draw calls a frame costs. `BatchCount()` and `TextureChangeCount()` already exist, and `ResetBatchCount()` resets both. I reset them after the warm-up, read them right after the loop and before the render state is restored, and publish them as counters averaged over the iterations. If 30 timed frames flush 120 times, the `flushes` counter reads 4, where the present output shows only the time.

That value can be checked by hand. The batch holds at most 16384 vertices and a quad takes six, so 2730 whole quads fit. A frame of 10000 quads should therefore take 4 flushes, provided that only a full store and the frame's last `FlushBatch` trigger them, which is probably the case here. A higher number would point to a flush that the batch should have avoided, and zero would show that nothing reached it.

Both benchmarks have the same sequence of a warm-up call followed by the timed loop, so I put the sequence into one template, `TimeFrames`, which takes the frame as a callable. Copying the reset, the counters and the two error reads into both functions would let them drift apart. The loop body remains a single call to `frame()`, and the compiler can still inline the lambda because the template is instantiated for its type.

The renderer line and the GL errors go to standard error, so they do not mix with results on standard output. The counters do appear in the results as extra columns or fields, and I still have to check that the comparison script picks the time by name rather than by position. A run under llvmpipe should confirm that the renderer line appears once, that both benchmarks show the two counters, and that no GL error is printed. I also include `<cstdlib>`, because this code calls `exit`.

@@ -4,10 +4,14 @@
 // reserved with AllocVerts and written in place (the batch flushes when its
 // store fills), the last flush, glFinish.
 // bench/graphics/compare_gl.py runs both under Xvfb with Mesa's llvmpipe.
+// Standard error names the GL renderer and version, which two runs must share
+// to be compared, and the GL errors met; each result carries the batch's
+// flushes and texture changes per frame.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +32,50 @@
     return (s_seed >> 8) & 0xFFFFFFu;
 }
 
+const char* GLText(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+const char* GLErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error";
+    }
+}
+
+// Prints the GL errors recorded since the last call; kept out of the timed
+// frames. Bounded, as a broken context can answer with an error for ever.
+void ReportGLErrors(const char* name, const char* stage)
+{
+    constexpr int kMostErrors = 8;
+    for (int i = 0; i < kMostErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        fprintf(stderr, "%s, %s: %s (0x%04X)\n", name, stage, GLErrorName(error), error);
+    }
+}
+
+// One frame to warm up, as the floor does, then the timed ones; the batch's
+// counts cover the timed frames only.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, const char* name, const Frame& frame)
+{
+    frame();
+    ReportGLErrors(name, "set-up and warm-up");
+    ResetBatchCount();
+    for (auto _ : state) frame();
+    state.counters["flushes"] = benchmark::Counter(BatchCount(), benchmark::Counter::kAvgIterations);
+    state.counters["texture_changes"] = benchmark::Counter(TextureChangeCount(), benchmark::Counter::kAvgIterations);
+    ReportGLErrors(name, "timed frames");
+}
+
 GraphicsDevice* Device()
 {
     static GraphicsDevice* device = [] {
@@ -35,9 +83,14 @@
             fprintf(stderr, "no display\n");
             exit(1);
         }
+        fprintf(stderr, "GL renderer: %s, version: %s\n", GLText(GL_RENDERER), GLText(GL_VERSION));
         Batch_Install();
         Graphics_SetWindowSize(kWidth, kHeight);
-        Graphics_CreateDevice(kWidth, kHeight, 0);
+        if (!Graphics_CreateDevice(kWidth, kHeight, 0)) {
+            fprintf(stderr, "no graphics device\n");
+            exit(1);
+        }
+        ReportGLErrors("device", "start-up");
         return Graphics_CurrentDevice();
     }();
     return device;
@@ -54,6 +107,10 @@
         texels[i * 4 + 2] = static_cast<uint8_t>(i * 29), texels[i * 4 + 3] = 255;
     }
     DeviceTexture* texture = d->CreateTextureFromRGBA(64, 64, texels.data());
+    if (!texture) {
+        state.SkipWithError("no texture");
+        return;
+    }
     s_seed = 12345u;
     std::vector<VertexPCT> v;
     v.reserve(static_cast<size_t>(count) * 6);
@@ -86,8 +143,7 @@
         FlushBatch();
         glFinish();
     };
-    frame();  // warm-up, as the floor does
-    for (auto _ : state) frame();
+    TimeFrames(state, "BM_TexturedQuads", frame);
     d->ApplyRenderState(12, 0);
     d->DeviceEndFrame(false);
     d->FreeTextureRecord(texture);
@@ -121,8 +177,7 @@
         FlushBatch();
         glFinish();
     };
-    frame();
-    for (auto _ : state) frame();
+    TimeFrames(state, "BM_SurfaceToWindow", frame);
     d->ApplyRenderState(12, 0);
     d->DeviceEndFrame(false);
     FreeSurface(surface, true);
